StagingLease gives up its lock file in five places, and each one closes the descriptor by hand. Four of them also have to remember to mark it as gone. The sentence saying that the staging folder cannot be used is written out twice, once for the lease and once for the trust check. A slip in any copy would leave the lease believing it holds a lock it has lost, or make two reports of one problem drift apart. Please bring each of these down to one definition and make taking and releasing the lock easier to follow. Locking behaviour, message texts and clean-up order must stay as they are.

The lease keeps its lock in `lockFd_`, where a value of zero or more means that the lock file is open and -1 means that there is none. That makes closing the file a two-step operation: call `::close` and then set the member to -1. The present code spells this out in `lock()`, in `replace()` and twice in `release()`. The destructor does only the first half, which is harmless there because the object is going away.

The pair matters because other code reads the member as a fact. `release()` returns early when `lockFd_` is negative, and `isLocked()` and `locked()` answer from the same value, so callers that ask for the lock before they use the converter depend on it. If one site closed the file and forgot the -1, the lease would claim a lock it no longer has, and a later close could hit an unrelated descriptor that had been given the same number. Nothing is wrong today, but the rule lives in repetition and not in one place.

I want a small file-local function, `CloseLockFile`, that takes the descriptor by reference, closes it when it is open and sets it to -1. A private member would read a little more naturally, but it would have to be declared in the class, and this clean-up does not justify touching the interface. Taking `int &` gives the same guarantee, since the caller cannot close the file and keep the old number.

A fuller alternative is an owning descriptor type that closes itself in its destructor. That would mean changing the type of `lockFd_`, which again reaches into the class. It would also hide the moment of closing, and in `release()` that moment is deliberate: the lock file is unlinked first, then closed, and only then is the folder removed. An explicit call keeps that order readable.

`lock()` gains the most. At present it opens into a local `fd`, copies that into `lockFd_`, and then uses both names for the same descriptor. It also stores the result of `waitForLock` in `locked`, saves `errno`, tests `locked` together with `IsStillNamed`, closes, and tests `locked` again to tell a failed wait from a file that has lost its name. The reader has to carry two conditions across the close to see which case is which.

I would open straight into `lockFd_` and handle the failed wait first, in a block of its own that ends with `return false`. After that block the lock is known to be held, so the comment about the file still being there under its name sits directly above the one check it explains. If the check fails, the file is closed and the loop goes round again. When `::open` fails it returns -1, which is exactly the value `lockFd_` should have, so the early return leaves the member right.

`errno` needs care here, because the constructor decides from it whether to try again: it leaves its loop unless the value is `ENOENT`. The failed-wait block therefore still copies `errno` into `error` before closing or building any text, and puts it back before returning. On the other path, where the file has lost its name, nothing restores `errno` today either, and a close that succeeds does not touch it, so running out of the 100 attempts leaves the same value behind as before.

As an example, take a lease on `/run/user/1000/velunor` while another run holds the lock alone for too long. `waitForLock` then probably returns false with `errno` set to `EAGAIN`, since that is the value the message is chosen by. The present lines set `locked` to false, skip `IsStillNamed`, close the file and set `problem_` to "another run holds the staging folder /run/user/1000/velunor locked". The new lines enter the first block, close the file and produce the same sentence, and `errno` is `EAGAIN` again on return.

`release()` closes the file once in the branch where another run still uses the files and once after the removal. The two branches differ only in whether the removal happens, so I would keep the result of `TryLockWholeFile` in `lastUser`, do the removal under it, close once, and then remove the folder when `lastUser` and `place_.madeForStaging` are both true. With another run present, `lastUser` is false, so `removeStagedFiles` is not called, the lock file and folder stay, and the descriptor is closed, just as today. With no other run the sequence is still staged files, lock file, close, folder.

In `replace()` the failure to get the shared lock back closes the file first and builds the words from `errno` afterwards. `::close` may set `errno` when it fails, in which case the message would give the wrong reason. While the closing moves into `CloseLockFile`, I would build `problem_` first and close second. The text is the same whenever the close succeeds. When it does not, the message now names the error that the lock met, and that is the one difference a caller could ever notice.

The second repetition is the sentence "the staging folder %1 cannot be used (%2)". The constructor writes it for a lease that got no lock and has no better explanation, and `CheckConverterTrusted` writes it when `::stat` on the folder fails. Both fill it with the folder's shown text and the system's words for `errno`. A function `FolderUnusable`, taking the folder and the error number, can hold it once. The literal stays inside `Words::tr`, so the translation context and source text are unchanged and existing translations should still apply.

For a value, take `CheckConverterTrusted` on `/tmp/gone`, a folder that does not exist. `::stat` fails with `ENOENT`, and the present lines return a failure saying that the staging folder /tmp/gone cannot be used, with the system's words for `ENOENT` in brackets. The new lines pass `stagingFolder` and `errno` to `FolderUnusable` and return the same words. Passing `errno` as an argument also reads it before the translation lookup runs. The local `folder` in that function stays, because the ownership message after it still uses it.

I would leave the other lock messages where they are. "cannot be locked" and "could not be locked again" each occur once and describe different moments, so folding them into a general formatter would only move the wording away from the condition that explains it. The ownership and write checks on the folder also keep their own lines, as they are separate questions with separate answers.

Since behaviour is meant to stay put, the useful tests are ones that pin it. Two leases on one private folder should show that releasing the first leaves the staged files and the lock file alone, and that releasing the second removes both and then the folder. After `release()`, `isLocked()` should be false in both cases. A trust check on a missing folder should still name that folder in its failure. A lease that times out against an exclusive lock should report the sentence about another run, which covers the reordered part of `lock()`.

@@ -222,6 +222,27 @@
     ::unlink(path.c_str());
 }
 
+namespace {
+
+// Closes the lock file open at `fd`, if one is, which lets go of its lock,
+// and marks it as gone.
+void CloseLockFile(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Says that the staging folder is of no use, and why: `error` is an errno
+// value.
+QString FolderUnusable(const Path &folder, int error)
+{
+    return Words::tr("the staging folder %1 cannot be used (%2)")
+        .arg(folder.text(), SystemMessage(error));
+}
+
+} // namespace
+
 StagingLease::StagingLease()
 {
     // The last user of a private folder removes it; one that started its run
@@ -232,8 +253,7 @@
             break;
     }
     if (lockFd_ < 0 && problem_.isEmpty())
-        problem_ = Words::tr("the staging folder %1 cannot be used (%2)")
-                       .arg(place_.folder.text(), SystemMessage(errno));
+        problem_ = FolderUnusable(place_.folder, errno);
     // A program ended abruptly lets go too, with the paths known now.
     std::vector<QByteArray> staged;
     for (const ConverterFile &file : ConverterFileSet())
@@ -249,8 +269,7 @@
 StagingLease::~StagingLease()
 {
     platform::ExitCleanup::RemoveAction(this);
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
+    CloseLockFile(lockFd_);
 }
 
 // Takes the lock `type` (F_RDLCK, shared, or F_WRLCK, alone) on the lock
@@ -278,19 +297,12 @@
 {
     const Path lockPath = place_.folder.withSuffix(kLockName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return false;
-        lockFd_ = fd;
-        const bool locked = waitForLock(F_RDLCK);
-        const int error = errno;
-        // The lock counts only on the file that is still there under its
-        // name: the last user may have removed it while this run waited.
-        if (locked && platform::FileSystem::IsStillNamed(fd, lockPath))
-            return true;
-        ::close(fd);
-        lockFd_ = -1;
-        if (!locked) {
+        lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lockFd_ < 0)
+            return false;
+        if (!waitForLock(F_RDLCK)) {
+            const int error = errno;
+            CloseLockFile(lockFd_);
             problem_ = error == EAGAIN ? Words::tr("another run holds the staging folder %1 locked")
                                              .arg(place_.folder.text())
                                        : Words::tr("the staging folder %1 cannot be locked (%2)")
@@ -298,6 +310,11 @@
             errno = error;
             return false;
         }
+        // The lock counts only on the file that is still there under its
+        // name: the last user may have removed it while this run waited.
+        if (platform::FileSystem::IsStillNamed(lockFd_, lockPath))
+            return true;
+        CloseLockFile(lockFd_);
     }
     return false;
 }
@@ -326,10 +343,9 @@
     const Done written = WritePart(buffer, path, executable,
                                    [&path](TemporaryOutput &part) { return part.moveTo(path); });
     if (!waitForLock(F_RDLCK)) {
-        ::close(lockFd_);
-        lockFd_ = -1;
         problem_ = Words::tr("the staging folder %1 could not be locked again (%2)")
                        .arg(place_.folder.text(), SystemMessage(errno));
+        CloseLockFile(lockFd_);
     }
     return written;
 }
@@ -345,17 +361,14 @@
     // A run that never had the lock staged nothing and removes nothing.
     if (lockFd_ < 0)
         return;
-    if (!platform::FileSystem::TryLockWholeFile(lockFd_, F_WRLCK)) {
-        // Another run still uses the files; it removes them when it ends.
-        ::close(lockFd_);
-        lockFd_ = -1;
-        return;
-    }
-    removeStagedFiles();
-    ::unlink(place_.folder.withSuffix(kLockName).c_str());
-    ::close(lockFd_);
-    lockFd_ = -1;
-    if (place_.madeForStaging)
+    // Another run that still uses the files removes them when it ends.
+    const bool lastUser = platform::FileSystem::TryLockWholeFile(lockFd_, F_WRLCK);
+    if (lastUser) {
+        removeStagedFiles();
+        ::unlink(place_.folder.withSuffix(kLockName).c_str());
+    }
+    CloseLockFile(lockFd_);
+    if (lastUser && place_.madeForStaging)
         ::rmdir(place_.folder.c_str());
 }
 
@@ -365,8 +378,7 @@
     const QString folder = stagingFolder.text();
     struct stat facts {};
     if (::stat(stagingFolder.c_str(), &facts) != 0)
-        return Failure::Because(Words::tr("the staging folder %1 cannot be used (%2)")
-                                    .arg(folder, SystemMessage(errno)));
+        return Failure::Because(FolderUnusable(stagingFolder, errno));
     if (facts.st_uid != user)
         return Failure::Because(
             Words::tr("the staging folder %1 belongs to another user").arg(folder));
